When a connection on the emulated serial port ends, bytes go missing and the counters hide it. If the PC sends a file and closes while the machine is still sending, a failed write throws away input that has arrived but is not yet read. Closing the link discards queued output without trying to send it. Unsent bytes stay counted in bytesOut, and one can even reach the next caller. A program that reconnects quickly may be refused because of its own finished connection. Input that has arrived should still reach the machine, closing should send what the PC accepts immediately, undelivered bytes should count as dropped, and such a reconnect should be accepted.

The common thread is what happens when a link stops being connected. While both sides are up, the two rings and the polling do their job. The trouble is in the paths that run when a write fails, when the link is closed, or when a new caller arrives just after the old one has left.

The worst case is a failed write. WriteOut calls Drop as soon as a TCP write returns kFailed, and Drop closes the socket. A failed write only says that the PC no longer accepts bytes. It says nothing about bytes the PC sent earlier, which can still be waiting in the kernel because ReadIn stops whenever in_ is full. Closing the socket at that moment loses them.

A concrete input shows it. A PC program sends 10000 bytes and closes at once. ReadIn takes 4096 of them, in_ is full, and 5904 wait in the kernel. The machine answers with a few bytes; the first write probably succeeds and provokes a reset, and a later one fails. If the machine has not consumed anything yet, the present WriteOut drops the connection and the 5904 bytes never arrive. The machine sees a file cut off after 4096 bytes.

With the new lines the same failure discards only the output. WriteOut then fills in_ as far as it goes. Since there is no free space, FillRing returns kDone and the connection stays. Later calls of ReadIn fetch the remaining 5904 bytes as the machine makes room, and ReadIn drops the connection when a read reports its end. This relies on the system keeping received data readable after a reset, which Linux probably does; a test over loopback should confirm it.

I considered a flag for "output side broken", but that would be a new member in the class declaration, and other files include that header. The flag is also unnecessary. If the machine sends more after the failure, the next write fails again and its bytes are discarded again, so the socket itself carries the state. When the read stops before in_ is full, whether with kClosed, kFailed or kWouldBlock, nothing more can be fetched, so I drop the connection with the error of the write. That keeps the reason in the closing message in the ordinary case, and it means a broken connection cannot linger on kWouldBlock.

ReadIn, WriteOut and Close now all need to move bytes between a ring and the PC, and WriteOut needs both directions. Copying the loops would leave several versions of the same rule, so I put them into two small file-local templates, FillRing and DrainRing. Each returns kDone when the ring is full or empty respectively, and otherwise the result that stopped it. The callers then only decide what that result means. They take a callable because Read and Write are private members that choose between terminal and socket calls by kind_.

The counters are the second problem. CommPutByte increments bytesOut when a byte enters out_, not when it leaves. CloseConnection clears out_ without touching either counter, and the branch of WriteOut for an unconnected link adds the bytes to bytesDropped but leaves them in bytesOut as well. So the same byte is counted either as delivered or twice, depending on the path.

Counting bytesOut only after a successful write would also be correct, but then the number would lag behind CommPutByte until the next write, and a front end or test that reads it right after the call would see a different value. I prefer to keep the count at the push and take it back in DiscardUnsent, which every discarding path uses. Both counters are public fields, so a caller may have zeroed bytesOut while bytes were queued; the subtraction is therefore limited to the current value and cannot wrap around.

CommPutByte has a related fault. When out_ is full it calls WriteOut, which may drop the connection and empty the ring. The present code then pushes the byte anyway and counts it in bytesOut. On a listening link, PollListen can accept a new caller before the next WriteOut, and that caller receives a byte meant for the previous one. Checking the state again before Push closes that path.

Take fresh counters, 4096 bytes queued, a listening link with room in in_ and no more input from the PC, and a 4097th byte that finds the connection broken. Under the present lines bytesOut ends the call at 4097 and bytesDropped at 0, although none of those bytes reached the PC. Under the new lines WriteOut moves 4096 from one counter to the other, and the last byte is dropped because the state is no longer Connected. The result is bytesOut 0 and bytesDropped 4097.

Close is simpler. Bytes queued since the last poll are thrown away, so the end of the machine's output can vanish when the user closes the link. One DrainRing before CloseConnection sends what the PC accepts immediately. I ignore its result on purpose and do not call WriteOut there, because a failure would go through Drop, report a lost connection and change the status text during a deliberate close. It never waits, since the handles are non-blocking. Open calls Close before assigning kind_, and that order now matters, because the last write has to use the calls for the old kind. The separate out_.Clear in Open becomes redundant.

The refused reconnect comes from the order of work in a poll. PollListen accepts new connections before ReadIn has had a chance to see that the current one has ended, so state_ is still Connected and the newcomer is closed with "another one is open". Serving the current connection twice in every poll would fix it at the price of extra system calls each time. I do it only when a second connection has actually been accepted: WriteOut and ReadIn run once, and the refusal follows only if the link is still connected afterwards.

That leaves one deliberate limit. If in_ is full, ReadIn cannot look further, so a finished connection with input still to deliver remains the current one and a newcomer is refused as today. I think that is right, because taking the new caller would mean losing the old caller's remaining bytes. A peer that is still alive also keeps the port, with the same refusal text.

Tests should pin down four things. A peer that sends well over 4096 bytes and closes must be received completely while the machine keeps sending. A client that closes and reconnects between two polls must be accepted, while a second client beside a live one is still refused. Bytes put just before Close must arrive at a connected TCP peer. And after a broken connection, with counters that nobody resets, bytesOut plus bytesDropped must equal the number of bytes the machine sent. For terminals, a failed read or write still does not end the link, and only the counting of discarded bytes and the last write on Close differ.

@@ -5,6 +5,10 @@
  * out_ to the PC and reads the PC into in_ while there is room. CommGetByte and CommPutByte work
  * only on the rings and the XOFF flag, so the run slice does I/O only when out_ is full. Log lines
  * collect in events_ until TakeEvents.
+ *
+ * The end of a connection loses as little as possible: a PC that no longer takes bytes is still
+ * read until what it sent before has arrived, Close writes what the PC takes at once, and bytes
+ * that never left out_ are counted as dropped, not as sent.
  */
 #include "kelvo/shell/SerialLink.h"
 
@@ -24,6 +28,46 @@
 
 // Caps the accepts in one poll, so a burst of connections cannot stall the run timer.
 constexpr int kAcceptsPerPoll = 8;
+
+namespace {
+
+// Reads from the PC into the ring. kDone: the ring is full, and more may be waiting. Any other
+// state is the result of the read that moved nothing.
+template <typename ReadFn>
+IoResult FillRing(ByteRing& ring, ReadFn read) {
+  while (ring.Free() > 0) {
+    // Room yields one contiguous run, so a wrapped ring needs a second pass of the loop.
+    const IoResult r = read(ring.Room());
+    if (r.state != IoState::kDone) return r;
+    ring.Added(r.bytes);
+  }
+  return {IoState::kDone, 0, {}};
+}
+
+// Writes the ring to the PC. kDone: the ring is empty. Any other state is the result of the write
+// that moved nothing; the bytes not taken stay in the ring.
+template <typename WriteFn>
+IoResult DrainRing(ByteRing& ring, WriteFn write) {
+  while (!ring.Empty()) {
+    // Filled yields one contiguous run too.
+    const IoResult r = write(ring.Filled());
+    if (r.state != IoState::kDone) return r;
+    ring.Consumed(r.bytes);
+  }
+  return {IoState::kDone, 0, {}};
+}
+
+// Empties the ring of bytes that no PC will get. CommPutByte counted them as sent when it queued
+// them, so they move from one counter to the other.
+void DiscardUnsent(ByteRing& out, std::uint64_t& bytesOut, std::uint64_t& bytesDropped) {
+  const std::uint64_t unsent = out.Size();
+  // The counters are public: one set to 0 while bytes were queued must not wrap around.
+  bytesOut -= std::min(bytesOut, unsent);
+  bytesDropped += unsent;
+  out.Clear();
+}
+
+}  // namespace
 
 std::optional<std::string> ParseHostPort(const std::string& text, const std::string& defaultHost,
                                          bool allowPortZero, std::string& host, int& port) {
@@ -79,12 +123,12 @@
 SerialLink::~SerialLink() { Close(); }
 
 std::optional<std::string> SerialLink::Open(const LinkSettings& settings) {
-  // Closing first releases the old handles and symlink before the fields are reused.
+  // Closing first releases the old handles and symlink before the fields are reused. It also
+  // writes and empties out_ by the calls of the old kind, so kind_ changes only afterwards.
   Close();
   kind_ = settings.kind;
   xoff_ = false;
   in_.Clear();
-  out_.Clear();
   std::string error;
   if (kind_ == LinkKind::Pty) {
     const platform::PseudoTerminal pty = platform::OpenPseudoTerminal(&error);
@@ -144,12 +188,18 @@
   platform::CloseSocket(io_);
   io_ = kNoSocket;
   peer_.clear();
-  // Unsent bytes for the old peer are discarded; in_ is kept, so the machine can still take what
-  // was read.
-  out_.Clear();
+  // Unsent bytes for the old peer are discarded and counted as dropped; in_ is kept, so the
+  // machine can still take what was read.
+  DiscardUnsent(out_, bytesOut, bytesDropped);
 }
 
 void SerialLink::Close() {
+  // The machine's last bytes may have been queued since the last Poll. The PC gets what it takes
+  // without waiting. A failure is no news here, because the link ends anyway; so this does not go
+  // through WriteOut, which would report a lost connection.
+  if (state_ == LinkState::Connected) {
+    DrainRing(out_, [this](std::span<const std::uint8_t> bytes) { return Write(bytes); });
+  }
   CloseConnection();
   platform::CloseSocket(listener_);
   listener_ = kNoSocket;
@@ -196,6 +246,13 @@
   // The accept is inside the condition, so the loop stops at the first poll with nothing pending,
   // or after eight accepts.
   for (int n = 0; n < kAcceptsPerPoll && (s = platform::AcceptConnection(listener_)) != kNoSocket; ++n) {
+    // The current connection may have ended since the last poll, for instance when the same program
+    // connects again at once. Serving it now finds that out, and Drop then makes way for the new
+    // one. With in_ full it stays, because input from it may still be waiting.
+    if (state_ == LinkState::Connected) {
+      WriteOut();
+      ReadIn();
+    }
     if (state_ == LinkState::Connected) {
       Event("serial connection from " + platform::PeerAddress(s) + " refused: another one is open");
       platform::CloseSocket(s);
@@ -233,37 +290,33 @@
 }
 
 void SerialLink::ReadIn() {
-  // The loop stops when in_ is full, which leaves the PC's further writes waiting in its kernel,
-  // or when a Drop has closed io_.
-  while (io_ != kNoSocket && in_.Free() > 0) {
-    const IoResult r = Read(in_.Room());
-    if (r.state == IoState::kDone) {
-      in_.Added(r.bytes);
-      continue;
-    }
-    // A terminal whose PC side was closed has been read to its end.
-    if (r.state != IoState::kWouldBlock && kind_ != LinkKind::Pty) Drop(r.error);
-    return;
-  }
+  // A Drop in WriteOut may just have closed io_.
+  if (io_ == kNoSocket) return;
+  // A full in_ leaves the PC's further writes waiting in its kernel.
+  const IoResult r = FillRing(in_, [this](std::span<std::uint8_t> room) { return Read(room); });
+  if (r.state == IoState::kDone || r.state == IoState::kWouldBlock) return;
+  // A terminal whose PC side was closed has been read to its end.
+  if (kind_ != LinkKind::Pty) Drop(r.error);
 }
 
 void SerialLink::WriteOut() {
   if (state_ != LinkState::Connected) {
-    bytesDropped += out_.Size();
-    out_.Clear();
+    DiscardUnsent(out_, bytesOut, bytesDropped);
     return;
   }
-  while (!out_.Empty()) {
-    // Filled yields one contiguous run, so a wrapped ring needs a second pass of the loop.
-    const IoResult r = Write(out_.Filled());
-    if (r.state == IoState::kDone) {
-      out_.Consumed(r.bytes);
-      continue;
-    }
-    // A would-block keeps the rest for the next Poll; terminal failures do not drop the link.
-    if (r.state == IoState::kFailed && kind_ != LinkKind::Pty) Drop(r.error);
-    return;
-  }
+  const IoResult sent =
+      DrainRing(out_, [this](std::span<const std::uint8_t> bytes) { return Write(bytes); });
+  // A would-block keeps the rest for the next Poll; terminal failures do not drop the link.
+  if (sent.state != IoState::kFailed || kind_ == LinkKind::Pty) return;
+  // The PC takes nothing more, but what it sent before it went away may still wait in the kernel,
+  // and closing the socket would lose it.
+  DiscardUnsent(out_, bytesOut, bytesDropped);
+  const IoResult got = FillRing(in_, [this](std::span<std::uint8_t> room) { return Read(room); });
+  // With in_ full there may be more: the connection stays, and ReadIn drops it at the end of the
+  // input. Bytes the machine sends until then fail here again and are discarded in the same way.
+  if (got.state == IoState::kDone) return;
+  // Nothing is left to read, so the connection ends for the reason the write gave.
+  Drop(sent.error);
 }
 
 void SerialLink::Poll() {
@@ -272,6 +325,7 @@
   if (kind_ == LinkKind::Connect) PollConnect();
   if (kind_ == LinkKind::Pty) PollPty();
   if (state_ == LinkState::Connecting) return;
+  // Writing comes first: ReadIn may find the end of the connection, and Drop then discards out_.
   WriteOut();
   ReadIn();
 }
@@ -295,7 +349,9 @@
   }
   // A full buffer is written out at once rather than lose the byte.
   if (out_.Free() == 0) WriteOut();
-  if (out_.Push(byte)) {
+  // That write may have found the connection broken and dropped it, which leaves out_ empty. The
+  // byte then has no receiver, and a listening link must not keep it for the next caller.
+  if (state_ == LinkState::Connected && out_.Push(byte)) {
     ++bytesOut;
   } else {
     ++bytesDropped;
